On the free rewards page, an offer that pays coins shows a bare number such as "+1000", and no offer shows a picture of what it pays. Players should be able to tell coins from gems at a glance. Each offer row should show the picture of its currency beside the amount, and the gem gift box should show gems beside its title. The like, follow and gem gift texts should also follow the reward amounts that the menus already declare, so that the screen cannot promise something else. The wording shown today must stay the same.

An offer row is a button with a caption on the left and a reward text on the right. `Offer` receives the reward as a finished string and passes it straight to a `Label`. For the first video offer that string is "+1000", and for the second it is "+1 gem". The gem row names its currency in words, but the coin rows name nothing, so the player has to guess the unit from the rest of the page.

The pictures already exist. The table on the prizes page names one sprite for coins and one for gems, and `Sprite` draws from the same menu set by default. The need is therefore only to place those pictures on the offer rows and in the gem gift box. No new art is required.

The string parameter is what stands in the way. `Offer` cannot choose a picture from "+1000" without parsing it, and that would be a poor way to recover something the caller already knew. I could add a sprite name as one more parameter, but then text and picture could disagree, for example a gem text with a coin picture. I prefer to pass a small `Reward` value with a `Currency` and an integer amount, and to derive both text and picture from it.

Passing an integer also settles a second weakness. The like and follow rows spell out "+1000" and "+500", while `MenuFreeCoinGem` declares `kFacebookReward` as 1000 and `kTwitterReward` as 500. The gift box writes the number 5 in two separate strings, while `MenuFreeGemsInfoPanel` declares `kGift` as 5. These constants are probably what the menu code pays out. If one of them changes now, the screen goes on promising the old amount.

The two video amounts are different. The menu class declares no constants for them, so I keep 1000 and 1 as values in the builder, with a comment saying that they must be kept right by hand. Declaring new constants would mean changing the class, which is more than this layout needs.

The wording must come out exactly as it is today, because tests or scripts may look for these texts. For coins, `RewardText` joins a plus sign and the number, so an amount of 1000 gives "+1000", as the literal does now. For gems it adds the noun, so an amount of 1 gives "+1 gem". The only new output appears when an amount changes: two gems would read "+2 gems".

The gift box needs the same noun in two forms, since the sentence says "5 gems" and the button says "GET 5 GEMS". I let `Counted` take the singular and the plural from its caller, so one function serves both cases. With `kGift` at 5, the sentence is still "A gift of 5 gems to keep you running!" and the caption is still "GET 5 GEMS". If the gift were ever 1, both would use the singular.

The row has to make room for the picture. The reward text currently ends at x = 1.35, and the marker on the one-time rows is centred at 2.0. Adding a 0.4 wide icon to the right of the present text would push it close to that marker. Instead, I centre the icon at 1.25, so it covers 1.05 to 1.45, and I end the text at 0.95. That leaves 0.1 between the text and the icon, and 0.55 from the icon's edge to the marker's centre.

The cost is that the reward text moves 0.4 to the left, towards the caption. The caption starts at -2.25, and the longest one among these offers is "Watch a video" at a font size of 0.28. By my estimate it ends well before the middle of the button, so the two texts should not meet. The exact widths depend on the font, so this deserves a look on screen.

The icon is a child of the button and sits at the same z of -0.01 as the two texts. `CurrencyIcon` gives it depth 1, as the texts have, so that it draws over the button's own sprite. It is a plain `UISprite` without a collider, so it should take no taps away from the button. `Offer` still returns only the button, because the menu has no reason to change the icon later.

In the gift box I put a gem on each side of the title instead of one on the button, because the caption there is centred and would need moving. The card is 5.2 wide, so its edges are at 2.6 from the middle. A gem 0.6 wide and centred at 1.75 covers 1.45 to 2.05, which leaves 0.55 to the edge. The title is centred text at size 0.46 and probably ends short of 1.45. The vertical position is the title's own 1.25, so the message below keeps its place.

The sprite names should stand in one place now that several pages need them. I define `kCoinSprite` and `kGemSprite` beside the helpers and let the first two rows of the prize table use them. The table's texts and order do not change, and the other rows keep their own literals, since nothing else here draws those pictures. A later change of the coin picture then reaches the offers and the prize list together.

Nothing changes for callers. The builder functions keep their signatures, and `MenuScene` calls them with the same two arguments. The menu fields receive the same kinds of objects under the same names. The additions to the object tree are a "RewardIcon" under every offer button and "GemLeft" and "GemRight" under `ScaleParent`. The name "RewardIcon" repeats between rows, just as "Caption" and "Reward" already do.

A test should build the free rewards menu and read the "Reward" label of each offer, expecting "+1000", "+1 gem", "+1000" and "+500". It should also check that "RewardIcon" uses the gem sprite on the gem row and the coin sprite on the other three. For the gift box, it should compare the message and the button caption with texts formed from `kGift`. That would fail if someone put a fixed number back into either string and `kGift` then changed.

@@ -2,8 +2,9 @@
  * Builds three separate pages around free rewards: the list of offers, the gem gift box and the
  * list of possible prizes. Each builder creates its menu, hangs a card under a holder object and
  * stores in the menu's fields the parts that change or take taps. The offers share one row helper,
- * and the one-time ones get a pair of markers on top. Only the gem gift has its click wired here;
- * the other buttons are handed over without handlers.
+ * which shows the reward as an amount beside the picture of its currency, and the one-time ones get
+ * a pair of markers on top. Only the gem gift has its click wired here; the other buttons are
+ * handed over without handlers.
  */
 #include "menus/layout/MenuFreeCoinGemLayout.h"
 
@@ -22,17 +23,50 @@
 using engine::Vector3;
 
 namespace {
-// An offer row: a button with a caption and, for the one-time rewards, the two markers.
+// The pictures of the two currencies, named once so that every page here shows the same ones.
+constexpr const char* kCoinSprite = "fennic_coin";
+constexpr const char* kGemSprite = "fennic_gem";
+
+enum class Currency { Coins, Gems };
+
+// What an offer pays. The row derives both its text and its picture from this.
+struct Reward {
+    Currency currency;
+    int amount;
+};
+
+// An amount with its noun, as in "1 gem" and "5 gems". The caller gives both forms, so a caption
+// in capitals can use it too.
+std::string Counted(int amount, const std::string& one, const std::string& many) {
+    return std::to_string(amount) + " " + (amount == 1 ? one : many);
+}
+
+// Coins are a bare number, as in "+1000"; gems carry their noun, as in "+1 gem".
+std::string RewardText(const Reward& reward) {
+    if (reward.currency == Currency::Gems) return "+" + Counted(reward.amount, "gem", "gems");
+    return "+" + std::to_string(reward.amount);
+}
+
+// A square picture of the currency, drawn over the button or card it sits on.
+void CurrencyIcon(SceneObject* parent, const std::string& name, Currency currency, const Vector3& position,
+                  float size) {
+    const char* sprite = currency == Currency::Gems ? kGemSprite : kCoinSprite;
+    Sprite(parent, name, sprite, position, Vector2(size))->depth = 1;
+}
+
+// An offer row: a button with a caption, the reward with the picture of its currency and, for the
+// one-time rewards, the two markers.
 engine::UIButton* Offer(SceneObject* parent, const std::string& name, const std::string& caption,
-                        const std::string& reward, const char* sprite, float y) {
-    // The button is 5.0 wide, so the caption starts 0.25 inside its left edge. The reward ends at
-    // x = 1.35, which keeps the right end free for the marker that Markers centres at 2.0. The
-    // button alone is returned; the two texts stay fixed.
+                        const Reward& reward, const char* sprite, float y) {
+    // The button is 5.0 wide, so the caption starts 0.25 inside its left edge. The reward text ends
+    // at x = 0.95 and its icon covers 1.05 to 1.45, which keeps the right end free for the marker
+    // that Markers centres at 2.0. The button alone is returned; the texts and the icon stay fixed.
     auto* button = Button(parent, name, sprite, Vector3(0.0f, y, 0.0f), Vector2(5.0f, 0.95f));
     Label(button->sceneObject(), "Caption", caption, Vector3(-2.25f, 0.0f, -0.01f), 0.28f, Paper(),
           engine::UITextAlignment::Left)
         ->depth = 1;
-    Label(button->sceneObject(), "Reward", reward, Vector3(1.35f, 0.0f, -0.01f), 0.28f, Paper(),
+    CurrencyIcon(button->sceneObject(), "RewardIcon", reward.currency, Vector3(1.25f, 0.0f, -0.01f), 0.4f);
+    Label(button->sceneObject(), "Reward", RewardText(reward), Vector3(0.95f, 0.0f, -0.01f), 0.28f, Paper(),
           engine::UITextAlignment::Right)
         ->depth = 1;
     return button;
@@ -62,13 +96,19 @@
     // Rows step down by 1.15 from 1.2 to -2.25, which leaves 0.2 between buttons 0.95 high. The
     // last one ends at -2.725, just inside the card's lower edge at -2.8, so a fifth row would
     // need a taller card.
+    // The like and follow amounts come from the menu's own constants. It declares none for the
+    // videos, so those two must be kept in line with the real rewards by hand.
+    const Reward videoCoins{Currency::Coins, 1000};
+    const Reward videoGems{Currency::Gems, 1};
+    const Reward likeReward{Currency::Coins, MenuFreeCoinGem::kFacebookReward};
+    const Reward followReward{Currency::Coins, MenuFreeCoinGem::kTwitterReward};
     menu->WatchVideoCoin =
-        Offer(menu->mainPanel, "WatchVideoCoin", "Watch a video", "+1000", "btn_green", 1.2f);
+        Offer(menu->mainPanel, "WatchVideoCoin", "Watch a video", videoCoins, "btn_green", 1.2f);
     menu->WatchVideoGem =
-        Offer(menu->mainPanel, "WatchVideoGem", "Watch a video", "+1 gem", "btn_green", 0.05f);
-    menu->LikeFacebook = Offer(menu->mainPanel, "LikeFacebook", "Like us", "+1000", "btn_blue", -1.1f);
+        Offer(menu->mainPanel, "WatchVideoGem", "Watch a video", videoGems, "btn_green", 0.05f);
+    menu->LikeFacebook = Offer(menu->mainPanel, "LikeFacebook", "Like us", likeReward, "btn_blue", -1.1f);
     Markers(menu->LikeFacebook->sceneObject(), menu->facebookGet, menu->facebookComplete, "facebook");
-    menu->LikeTwitter = Offer(menu->mainPanel, "LikeTwitter", "Follow us", "+500", "btn_blue", -2.25f);
+    menu->LikeTwitter = Offer(menu->mainPanel, "LikeTwitter", "Follow us", followReward, "btn_blue", -2.25f);
     Markers(menu->LikeTwitter->sceneObject(), menu->twitterGet, menu->twitterComplete, "twitter");
 
     menu->bottomPanel = Object(menu->Panel, "BottomPanel", Vector3(0.0f, -3.6f, 0.0f));
@@ -92,12 +132,18 @@
     menu->ScaleParent = Object(menu->Panel, "ScaleParent", Vector3(0.0f, 0.3f, 0.0f));
     Sprite(menu->ScaleParent, "Background", "panel", Vector3(0.0f, 0.0f, 0.01f), Vector2(5.2f, 3.6f));
     Label(menu->ScaleParent, "Title", "FREE GEMS", Vector3(0.0f, 1.25f, 0.0f), 0.46f);
-    auto* text = Label(menu->ScaleParent, "Text", "A gift of 5 gems to keep you running!",
-                       Vector3(0.0f, 0.35f, 0.0f), 0.3f);
+    // One gem on each side of the title. Each reaches 2.05 from the middle, inside the card's edge
+    // at 2.6.
+    CurrencyIcon(menu->ScaleParent, "GemLeft", Currency::Gems, Vector3(-1.75f, 1.25f, 0.0f), 0.6f);
+    CurrencyIcon(menu->ScaleParent, "GemRight", Currency::Gems, Vector3(1.75f, 1.25f, 0.0f), 0.6f);
+    // The message and the button both take the amount from the gift that the menu declares.
+    const int gift = MenuFreeGemsInfoPanel::kGift;
+    const std::string message = "A gift of " + Counted(gift, "gem", "gems") + " to keep you running!";
+    auto* text = Label(menu->ScaleParent, "Text", message, Vector3(0.0f, 0.35f, 0.0f), 0.3f);
     // Wraps the line inside the 5.2 wide card, with 0.3 to spare on each side.
     text->maxWidth = 4.6f;
     auto* button = Button(menu->ScaleParent, "ButtonGetFreeGems", "btn_green", Vector3(0.0f, -0.95f, 0.0f),
-                          Vector2(2.6f, 0.85f), "GET 5 GEMS", 0.3f);
+                          Vector2(2.6f, 0.85f), "GET " + Counted(gift, "GEM", "GEMS"), 0.3f);
     // The menu keeps the event handler, not the button, so code that reacts to the gift subscribes
     // to the handler.
     menu->ButtonGetFreeGems = button->sceneObject()->AddComponent<ButtonEventHandler>();
@@ -123,8 +169,8 @@
     // The table's order is the order on the page. Five rows land at y = 0.8, 0, -0.8, -1.6 and
     // -2.4; a sixth would fall at -3.2, level with the back button, so adding one means a smaller
     // step. The amounts are plain text and must be kept in line with the real prizes by hand.
-    static const Prize kPrizes[] = {{"fennic_coin", "Coins: 500, 5000 or the jackpot of 100000"},
-                                    {"fennic_gem", "Gems"},
+    static const Prize kPrizes[] = {{kCoinSprite, "Coins: 500, 5000 or the jackpot of 100000"},
+                                    {kGemSprite, "Gems"},
                                     {"shield", "Rainbow shields"},
                                     {"store_boosterArrow", "Head starts"},
                                     {"token_one", "Cat tokens to unlock new cats"}};
